The tool-argument fuzz target notices too little about wrong answers. It compares the argument check with a second run of itself, so a check that steadily accepts an unknown key or a missing required one, or steadily refuses good arguments, goes unnoticed. A decoding that succeeds although a number is out of range also passes, and a range failure is believed from its message alone. The target should stop whenever the check's verdict disagrees with what the record's fields call for, and whenever decoding succeeds or fails against the numbers actually sent.

The target calls mcp::checkArguments twice with the same schema and arguments and aborts when the two verdicts differ. That catches a check that depends on leftover state, but it cannot catch one that is wrong in the same way each time. Nothing in the target says which verdict is the right one.

Decoding does not fill that gap. Record::decode walks the schema's fields, skips a field whose key is absent, and never looks at keys that belong to no field. If the check lets an unknown key or a missing required key through, decoding therefore still succeeds and the target returns 0. A wrong refusal is even quieter, because a refused input only has its message compared and its prefix tested.

The second weakness is in how a decoding result is judged. The comment says that only a number out of range may fail after the check, but the code tests just the text of the message. It never looks for such a number in the arguments. The opposite mistake, a success with a number the record cannot hold, is not examined at all, because the message tests sit under if (!decoded).

What the target needs is its own opinion on two questions: do these arguments conform to the record, and can the record hold the numbers in them? RecordSchema carries enough for both, since every FieldInfo has a key, a Kind and a required mark. I can derive both answers from the schema without touching any other part of the program.

I considered mutating the input instead, for example adding a made-up key or dropping a required one and expecting a refusal. That reaches only the mistakes I think of in advance, and it says nothing about good arguments that are refused. Comparing verdicts covers both directions for whatever the fuzzer produces. It does restate the rules a second time, and for an oracle that duplication is the point.

For the first question, fits gives the rule for one value. Text, boolean and object kinds want their JSON type, the OrNull kinds accept null as well, and the three list kinds accept null as no list and otherwise test each element. A plain Object field refuses null, as the schema's description of the kinds says. I leave out a default case in that switch so that a compiler with switch warnings on can point at a Kind added later, and falling out of the switch aborts.

Integers need some care. The schema treats a number as an integer when it has no fractional part, however it is written, so 3.0 has to fit. A number beyond the double range is read as an infinity and also counts as an integer there. isWhole compares std::trunc(d) with d, which holds for 3.0 and for an infinity and fails for 1.5. I write that test out rather than ask json::typeName, which the check probably relies on itself.

conforms then goes over the fields, returns false for a missing required key or a value that does not fit, and counts the keys it recognised. If that count differs from args.size(), some key is not a field. This avoids comparing Boost.JSON's key type with std::string_view, and it uses the same if_contains lookup as the decoder. Keys in a parsed object are unique, so the count is reliable as long as a record does not list a key twice.

Take a tool whose record has one required integer field, id, and the arguments {"id": 7, "note": "x"}. Suppose the check wrongly accepts them. Today both runs accept, decoding reads id as 7 and ignores note, and the target returns 0. With conforms, one key is recognised while args.size() is 2, so the expected verdict is false and the target aborts. When the check refuses these arguments, as it should, both sides say no and the run goes on to the message tests.

For the second question the limits depend on the kind. Integers reach the record through a double, so isInt64 accepts values from -2^63 up to but excluding 2^63. The upper end is strict because 2^63 itself does not fit int64. One consequence looks odd at first: 9223372036854775807 fits int64 as written, but it rounds to 2^63 as a double, so decoding has to refuse it. That follows the documented rule that integers pass through double precision.

With {"id": 9223372036854775808} the check should accept, since the value is whole, and decoding should fail. If decoding instead returned some clamped value, the present code would skip the message tests and return 0. Under the new comparison, isInt64 gives false for 2^63, representable is false while decoded holds a value, and the target aborts. For {"id": 7} both sides are true and nothing changes.

Free-form objects and lists of objects have a different limit. Their numbers are kept as doubles at any depth, so a large integer there merely rounds, and only an infinity is refused. allFinite walks arrays and objects recursively for that. The parser's nesting limit of 1000 bounds the recursion. I do not call json::numbersAsDoubles, because it modifies the value and is also the routine the decoder uses for this purpose.

I keep the existing tests on the message, because they cover something the new comparison does not: a correct failure can still carry the wrong text. Their comment needs rewording, since the rule about when decoding may fail now belongs to the comparison above it. I do not tie the type named at the end of the message to the field's kind. An integer field given 1e999 is beyond both limits, and which type the decoder names for it still has to be checked. The opening comment on what the target looks for has to list the new findings too.

Seeds worth having are an unknown key, a missing required key, null for a list, null for a plain object field, 3.0 and 1.5 for an integer field, the two int64 ends, and 1e999 both directly in an integer field and nested in a free-form object. Each should run through without an abort when the check and the decoder follow the schema's description. The first byte still picks the tool as before, so existing seeds keep their meaning.

@@ -6,11 +6,15 @@
 // sent.
 //
 // What it looks for: crashes, sanitizer reports, exceptions, a check that
-// gives different answers for the same arguments, and arguments that pass the
-// check but fail decoding for anything but a number out of range (a type the
-// check let through that the record cannot hold).
+// gives different answers for the same arguments, a check whose verdict is not
+// the one the record's fields call for (worked out here a second time, from
+// the schema alone), and checked arguments whose decoding fails without a
+// number out of range (a type the check let through that the record cannot
+// hold) or succeeds in spite of one.
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +33,81 @@
 
 using namespace dorivane;
 namespace srv = dorivane::server;
+
+// A number without fractional part, however written. One beyond the double
+// range is read as an infinity and counts as whole, as in the schema.
+bool isWhole(const boost::json::value& v) {
+  if (!v.is_number()) return false;
+  const double d = json::asDouble(v);
+  return std::trunc(d) == d;
+}
+
+// Whether an integer member can hold the number, which reaches it through a
+// double: from -2^63 up to, but not including, 2^63.
+bool isInt64(const boost::json::value& v) {
+  const double d = json::asDouble(v);
+  return d >= -0x1p63 && d < 0x1p63;
+}
+
+// Whether every number inside v, at any depth, is within the double range.
+bool allFinite(const boost::json::value& v) {
+  if (v.is_number()) return std::isfinite(json::asDouble(v));
+  if (v.is_array()) return std::all_of(v.get_array().begin(), v.get_array().end(), allFinite);
+  if (v.is_object())
+    return std::all_of(v.get_object().begin(), v.get_object().end(),
+                       [](const auto& member) { return allFinite(member.value()); });
+  return true;
+}
+
+// A list whose elements all pass the test, or null, which stands for no list.
+template <class Test>
+bool isListOf(const boost::json::value& v, Test test) {
+  if (v.is_null()) return true;
+  return v.is_array() && std::all_of(v.get_array().begin(), v.get_array().end(), test);
+}
+
+// Whether the value's JSON type is one that a field of this kind takes.
+bool fits(mcp::Kind kind, const boost::json::value& v) {
+  switch (kind) {
+    case mcp::Kind::Integer:
+      return isWhole(v);
+    case mcp::Kind::Text:
+      return v.is_string();
+    case mcp::Kind::Boolean:
+      return v.is_bool();
+    case mcp::Kind::TextOrNull:
+      return v.is_null() || v.is_string();
+    case mcp::Kind::IntegerOrNull:
+      return v.is_null() || isWhole(v);
+    case mcp::Kind::BooleanOrNull:
+      return v.is_null() || v.is_bool();
+    case mcp::Kind::IntegerList:
+      return isListOf(v, isWhole);
+    case mcp::Kind::TextList:
+      return isListOf(v, [](const boost::json::value& e) { return e.is_string(); });
+    case mcp::Kind::ObjectList:
+      return isListOf(v, [](const boost::json::value& e) { return e.is_object(); });
+    case mcp::Kind::Object:
+      return v.is_object();
+  }
+  std::abort();  // a kind the target does not know
+}
+
+// Whether a field of this kind can hold the numbers of a value that fits it.
+bool inRange(mcp::Kind kind, const boost::json::value& v) {
+  switch (kind) {
+    case mcp::Kind::Integer:
+    case mcp::Kind::IntegerOrNull:
+      return v.is_null() || isInt64(v);
+    case mcp::Kind::IntegerList:
+      return isListOf(v, isInt64);
+    case mcp::Kind::ObjectList:
+    case mcp::Kind::Object:
+      return allFinite(v);
+    default:
+      return true;  // no numbers
+  }
+}
 
 // One input record, reachable through its schema.
 struct Decoder {
@@ -105,6 +184,30 @@
   return all;
 }
 
+// The verdict the check owes: every value fits its field, no required key is
+// missing, and no key is unknown.
+bool conforms(const mcp::RecordSchema& schema, const mcp::Object& args) {
+  std::size_t known = 0;
+  for (const auto& f : schema.fields) {
+    const auto* v = args.if_contains(f.key);
+    if (v == nullptr) {
+      if (f.required) return false;
+      continue;
+    }
+    if (!fits(f.kind, *v)) return false;
+    ++known;
+  }
+  return known == args.size();
+}
+
+// Whether the record can hold every number of arguments that conform.
+bool representable(const mcp::RecordSchema& schema, const mcp::Object& args) {
+  return std::all_of(schema.fields.begin(), schema.fields.end(), [&](const mcp::FieldInfo& f) {
+    const auto* v = args.if_contains(f.key);
+    return v == nullptr || inRange(f.kind, *v);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,16 +221,19 @@
   auto checked = mcp::checkArguments(*tool.schema, args);
   auto again = mcp::checkArguments(*tool.schema, args);
   if (checked.has_value() != again.has_value()) std::abort();
+  if (checked.has_value() != conforms(*tool.schema, args)) std::abort();
   if (!checked) {
     if (checked.error().message != again.error().message) std::abort();
     if (!checked.error().message.starts_with("validating \"arguments\": ")) std::abort();
     return 0;
   }
+  // After the check, decoding fails for a number out of range (an integer
+  // beyond int64, any number beyond the double range) and for nothing else.
   auto decoded = tool.decoder->decode(args);
+  if (decoded.has_value() != representable(*tool.schema, args)) std::abort();
   if (!decoded) {
-    // Only a number out of range may fail after the check (an integer beyond
-    // int64, any number beyond the double range), with the decoder's range
-    // message naming the number, never as null.
+    // The failure carries the decoder's range message naming the number, never
+    // as null.
     const std::string& m = decoded.error().message;
     if (!m.starts_with("json: cannot unmarshal number ") || m.starts_with("json: cannot unmarshal number null"))
       std::abort();
